The console tests compare full cells and colours only in the randomised `Screen` row test, and even there a step looks only at the row it has just written. A scroll is not compared at all. The tests for the double scroll, the colours of a scrolled-in row and the cleared screen sample a few values. A stray cell, colour or cursor move elsewhere can pass. I want long mixed sequences of text, newlines, cursor moves, colour changes and clears checked against a simple independent account of the whole screen, including multi-row text and a colour change during a pending wrap.

The randomised `ScreenRows` test already has the right idea. It builds a plain grid of `Cell` values next to the real `Screen` and demands that both hold the same contents. The grid is worth trusting because it is naive: it has no colour runs, no ring and no shared storage. The weakness is how little of the screen is compared with it.

After a `put`, the present loop takes `expected` for the chosen row and compares only that row. If writing row 1 damaged row 2, the step would pass, and the damage would surface only when a later step happened to pick row 2 before it scrolled away. The scroll branch is weaker still. It updates both sides and then reaches `continue`, so nothing is compared in that step.

The second gap is that this grid knows nothing of `Console`. Wrapping, the pending scroll on the bottom row, `locate`, newlines and clearing are checked by hand-written cases that look at a few chosen values. The double-scroll case, for instance, reads three row texts. `row_text` gives a row without its trailing blanks, so a wrong colour or an extra written blank would not show there, and that case does not check the cursor.

I therefore want one expected model that serves both levels. I move the row structure out of the test into a `PlainGrid` that stores its cells one by one and takes the console's operations under the same names. The low-level `put` and `scroll_up` serve the `Screen` test, while `print_text` and `print_newline` build on them for `Console`, next to `locate`, `set_color` and `clear_screen`.

The alternative is to add more sampled expectations to each directed case. That would make the cases longer without reaching combinations that nobody thought of, such as a colour change between a full bottom row and the next text. Another option is to compare two `Console` objects, one fed whole texts and the other single bytes. Both would share the same scroll and colour code, so a fault common to both would cancel out. A separate plain model does not have that problem.

The wrap rules are where the model must be exact. A byte that fills the last column moves the cursor to column 0 of the next row, unless the cursor is on the bottom row. There the cursor stays on the row and the wrap becomes pending. The next printed byte or newline performs that scroll first. In the model this is a scroll ahead of each printed byte or newline when `wrap_pending` is set, and `locate` only drops the flag.

Colours follow from when the scroll happens. A scrolled-in row is filled with the colours current at the moment of the scroll, not those in force when the row above was filled. On the 10 by 3 screen, suppose "abcdefghij" is printed on the bottom row in 7 on 0, the colours then change to 14 on 1, and "k" is printed. The full row moves up with attribute 0x07, and the blanks after "k" carry 0x1E. I give this its own directed case because it is easy to get wrong and hard to read out of a random failure.

Long text deserves a fixed example too. Printing the 35 bytes "0123456789abcdefghijABCDEFGHIJklmno" from the top fills all three rows with the first 30 bytes and leaves a wrap pending. The 31st byte scrolls, so the rows end as "abcdefghij", "ABCDEFGHIJ" and "klmno", with the 1-based cursor column at 6. The screen header says that text is split at the row end, so this outcome follows from its contract.

A model can be wrong in the same way as the code it checks, so I do not want it to stand alone. The fixture gets small helpers that take a step on the console and on the grid and then compare the two. Three existing directed cases, for the double scroll, the scrolled-in colours and the clear, take their steps through those helpers. Their hand-written expectations stay as they are, so the grid is tied to values a person has worked out. In the double-scroll case, the three row texts are still asserted, and the cells, colours and cursor are now compared after each of its four steps as well.

The comparison covers each row of the grid. It checks the row's length and then each cell from column 0 up to and including one past the last column, where a blank in the row's fill colour is expected. The present loop stops one cell past the row's written end, so a row of one cell gets two checks today and would get 11 on a 10-column screen. The console helpers also compare the cursor and the pending flag. The `Screen` test leaves those two out, because `put` by itself does not wrap and the console does that work.

The new random case runs 5000 steps with a fixed seed. Half of the steps print text, and a third of those texts are cut to end exactly in the last column, because texts of random length would seldom stop there. The rest are 1 to 25 bytes long and can cross several rows. Since the case would be of little use if it never met a pending wrap, it counts the steps that leave one and requires at least one. It stops at the first fatal mismatch, so one fault does not produce thousands of messages.

Some operations stay out of the model on purpose. `print_zone` moves to the next zone, but I have no firm statement of whether the skipped cells are written, so modelling it would be a guess. Out-of-range arguments to `locate` and `set_color` are likewise not modelled, and the grid's comment says that it takes only values in range. Clearing during a pending wrap is included. The screen header places a pending wrap in column 0 of the bottom row, so a cursor back at the top left means that none is pending.

In the `Screen` test, the colours are now drawn into two named values before use, because both sides need the same pair. This also fixes the order of the two draws, which C++ leaves open for function arguments, so the sequence no longer depends on the compiler. The later check of colour runs needs only `cells`, which now refers to the grid's row, so it can stay as it is. A failed comparison still reports the step number, and the message now names the row as well as the column.

The cost is modest. A `Screen` step compares 3 rows of 31 cells and a console step 3 rows of 11, which is small even over thousands of steps. The file also includes the standard headers for the strings, views, vectors and algorithms that it uses directly, instead of relying on other headers to bring them in. The program itself does not change. If a check fails, either the console breaks its stated rules or the grid misstates them, and the directed cases should help to tell which.

@@ -2,7 +2,11 @@
 // and the line reader, read back cell by cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/strings.hpp"
@@ -14,6 +18,104 @@
 using testing::colour_at;
 using testing::row_text;
 using testing::ScriptedTerminal;
+
+// A row of PlainGrid: the cells written so far and the colours of the blanks past its end. The fill
+// is the colour that was current when the row was scrolled in or cleared.
+struct GridRow {
+    std::vector<Cell> cells;
+    Attribute fill = 0x07;
+};
+
+// The expected screen, kept the plain way: each cell has its own colour and is written on its own.
+// The operations have Console's names and follow its rules byte by byte. locate and set_color take
+// only values in range. The cursor members count from 0, as in Screen.
+struct PlainGrid {
+    PlainGrid(std::int32_t column_count, std::int32_t row_count)
+        : columns(column_count), rows(static_cast<std::size_t>(row_count)) {}
+
+    std::int32_t columns;
+    std::vector<GridRow> rows;
+    std::int32_t cursor_row = 0;
+    std::int32_t cursor_column = 0;
+    bool wrap_pending = false;
+    Attribute attribute = 0x07;
+
+    void put(std::int32_t row, std::int32_t column, char byte) {
+        GridRow& target = rows[static_cast<std::size_t>(row)];
+        const auto at = static_cast<std::size_t>(column);
+        // Cells skipped between the row's old end and the column become blanks in its fill colour.
+        if (target.cells.size() <= at) target.cells.resize(at + 1, Cell{' ', target.fill});
+        target.cells[at] = Cell{byte, attribute};
+    }
+    void scroll_up() {
+        rows.erase(rows.begin());
+        rows.push_back({{}, attribute});
+    }
+    bool on_bottom_row() const {
+        return cursor_row + 1 == static_cast<std::int32_t>(rows.size());
+    }
+    void finish_wrap() {
+        if (wrap_pending) scroll_up();
+        wrap_pending = false;
+    }
+
+    void print_text(std::string_view bytes) {
+        for (const char b : bytes) {
+            finish_wrap();
+            put(cursor_row, cursor_column, b);
+            if (++cursor_column < columns) continue;
+            cursor_column = 0;
+            wrap_pending = on_bottom_row();
+            if (!wrap_pending) ++cursor_row;
+        }
+    }
+    void print_newline() {
+        finish_wrap();
+        cursor_column = 0;
+        if (on_bottom_row()) {
+            scroll_up();
+        } else {
+            ++cursor_row;
+        }
+    }
+    void locate(std::int32_t row, std::int32_t column) {  // 1-based
+        cursor_row = row - 1;
+        cursor_column = column - 1;
+        wrap_pending = false;
+    }
+    void set_color(std::int32_t foreground, std::int32_t background) {
+        attribute = static_cast<Attribute>(background * 16 + foreground);
+    }
+    void clear_screen() {
+        rows.assign(rows.size(), GridRow{{}, attribute});
+        locate(1, 1);
+    }
+};
+
+// Compares every row: its length and each cell, up to one past the last column. Cells past the
+// row's end must read as blanks in its fill colour.
+void expect_same_cells(const Screen& screen, const PlainGrid& grid) {
+    for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+        const auto row = static_cast<std::int32_t>(r);
+        const std::vector<Cell>& cells = grid.rows[r].cells;
+        ASSERT_EQ(screen.row_length(row), static_cast<std::int32_t>(cells.size())) << "row " << row;
+        for (std::int32_t c = 0; c <= grid.columns; ++c) {
+            const auto at = static_cast<std::size_t>(c);
+            const Cell want = at < cells.size() ? cells[at] : Cell{' ', grid.rows[r].fill};
+            const Cell got = screen.cell(row, c);
+            ASSERT_EQ(got.ch, want.ch) << "row " << row << " column " << c;
+            ASSERT_EQ(got.attribute, want.attribute) << "row " << row << " column " << c;
+        }
+    }
+}
+
+// The cells, and the cursor with its pending wrap.
+void expect_same_screen(const Screen& screen, const PlainGrid& grid) {
+    expect_same_cells(screen, grid);
+    ASSERT_EQ(screen.cursor_row(), grid.cursor_row);
+    ASSERT_EQ(screen.cursor_column(), grid.cursor_column);
+    ASSERT_EQ(screen.wrap_pending(), grid.wrap_pending);
+}
 
 // Fixture with a 10-column, 3-row screen, so wrapping and scrolling happen within a few
 // characters. terminal is declared before console, so it is built first, and the console is
@@ -23,6 +125,31 @@
     Console console{terminal};
     void SetUp() override { console.set_screen_size(10, 3); }
     const Screen& screen() const { return console.screen(); }
+
+    // The helpers below take one step on the console and on the grid, then compare the two. A test
+    // that uses them takes all its steps this way, or the grid falls behind.
+    PlainGrid grid{10, 3};
+    template <typename Step>
+    void both(Step step) {
+        step(console);
+        step(grid);
+        expect_same_screen(screen(), grid);
+    }
+    void print(std::string_view bytes) {
+        both([&](auto& to) { to.print_text(bytes); });
+    }
+    void newline() {
+        both([](auto& to) { to.print_newline(); });
+    }
+    void locate(std::int32_t row, std::int32_t column) {
+        both([&](auto& to) { to.locate(row, column); });
+    }
+    void set_color(std::int32_t foreground, std::int32_t background) {
+        both([&](auto& to) { to.set_color(foreground, background); });
+    }
+    void clear_screen() {
+        both([](auto& to) { to.clear_screen(); });
+    }
 };
 
 // Cursor rows and columns count from 1, while row_text and cell count from 0. Ten characters fill
@@ -64,10 +191,10 @@
 // With a wrap pending, the newline scrolls once for the wrap and once for itself. The full row
 // ends two rows above "z", with an empty row between them.
 TEST_F(ConsoleTest, NewlineAtBottomScrollsTwiceWhenWrapPending) {
-    console.locate(3, 1);
-    console.print_text("abcdefghij");
-    console.print_newline();
-    console.print_text("z");
+    locate(3, 1);
+    print("abcdefghij");
+    newline();
+    print("z");
     EXPECT_EQ(row_text(screen(), 0), "abcdefghij");
     EXPECT_EQ(row_text(screen(), 1), "");
     EXPECT_EQ(row_text(screen(), 2), "z");
@@ -76,11 +203,31 @@
 // An attribute holds the background in the high nibble and the foreground in the low one, so 14 on
 // 1 is 0x1E. The row scrolled in at the bottom is filled with it.
 TEST_F(ConsoleTest, ScrolledInRowTakesTheCurrentColours) {
-    console.set_color(14, 1);
-    console.locate(3, 1);
-    console.print_newline();
+    set_color(14, 1);
+    locate(3, 1);
+    newline();
     EXPECT_EQ(screen().cell(2, 4).attribute, 0x1E);
     EXPECT_EQ(screen().cell(0, 4).attribute, 0x07);  // cleared in 7 on 0
+}
+
+// The pending scroll happens with the next byte, so the new row takes the colours of that moment
+// and not those in which the full row was written.
+TEST_F(ConsoleTest, PendingWrapScrollsInTheColoursOfTheNextText) {
+    locate(3, 1);
+    print("abcdefghij");
+    set_color(14, 1);
+    print("k");
+    EXPECT_EQ(screen().cell(1, 9).attribute, 0x07);
+    EXPECT_EQ(screen().cell(2, 4).attribute, 0x1E);
+}
+
+// The first 30 of the 35 bytes fill the screen, and the 31st scrolls the digits off the top.
+TEST_F(ConsoleTest, TextLongerThanTheScreenKeepsItsLastRows) {
+    print("0123456789abcdefghijABCDEFGHIJklmno");
+    EXPECT_EQ(row_text(screen(), 0), "abcdefghij");
+    EXPECT_EQ(row_text(screen(), 1), "ABCDEFGHIJ");
+    EXPECT_EQ(row_text(screen(), 2), "klmno");
+    EXPECT_EQ(console.cursor_column(), 6);
 }
 
 // Print zones are 14 columns wide and start at columns 1, 15 and 29. From a zone start the cursor
@@ -130,16 +277,47 @@
 
 // The blanked rows take the current colours, here 15 on 0, which is 0x0F, and hold no text.
 TEST_F(ConsoleTest, ClearScreenBlanksEveryRowAndHomesTheCursor) {
-    console.print_text("abc");
-    console.print_newline();
-    console.print_text("de");
-    console.set_color(15, 0);
-    console.clear_screen();
+    print("abc");
+    newline();
+    print("de");
+    set_color(15, 0);
+    clear_screen();
     EXPECT_EQ(console.cursor_row(), 1);
     EXPECT_EQ(console.cursor_column(), 1);
     EXPECT_EQ(screen().row_length(0), 0);
     EXPECT_EQ(screen().row_length(1), 0);
     EXPECT_EQ(screen().cell(1, 0).attribute, 0x0F);
+}
+
+// 5000 mixed steps, each compared in full with the grid. One text in three is cut to end exactly
+// in the last column, where the wrap rules apply; the others are 1 to 25 bytes long.
+TEST_F(ConsoleTest, MixedStepsHoldTheScreenOfAGridWrittenByteByByte) {
+    std::mt19937 random(23);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    int pending_steps = 0;
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(step);
+        const int kind = pick(20);
+        if (kind < 10) {
+            const int length = pick(3) == 0 ? 10 - grid.cursor_column : 1 + pick(25);
+            std::string bytes(static_cast<std::size_t>(length), ' ');
+            for (char& b : bytes) b = "ab\xfe"[pick(3)];
+            print(bytes);
+        } else if (kind < 13) {
+            newline();
+        } else if (kind < 16) {
+            const int row = 1 + pick(3);
+            locate(row, 1 + pick(10));
+        } else if (kind < 19) {
+            const int foreground = 9 + pick(3);
+            set_color(foreground, pick(2));
+        } else {
+            clear_screen();
+        }
+        if (HasFatalFailure()) return;
+        if (screen().wrap_pending()) ++pending_steps;
+    }
+    EXPECT_GT(pending_steps, 0);  // the steps did reach the pending wrap
 }
 
 // An oversized width is refused and leaves the old size. 900 by 16000 is accepted, and its rows
@@ -244,25 +422,22 @@
 TEST(ScreenRows, PutInOneStepHoldsTheCellsOfAGridWrittenCellByCell) {
     constexpr int kColumns = 30;
     constexpr int kRows = 3;
-    // The expected model: the cells of each row as written, plus the fill attribute for cells past
-    // its end. The fill is the colour that was current when the row was scrolled in.
-    struct GridRow {
-        std::vector<Cell> cells;
-        Attribute fill = 0x07;
-    };
     // A fixed seed makes the 4000 steps the same on every run.
     std::mt19937 random(22);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     Screen screen(kColumns, kRows);
-    std::vector<GridRow> grid(kRows);
+    PlainGrid grid(kColumns, kRows);
     for (int step = 0; step < 4000; ++step) {
-        screen.set_colors(9 + pick(3), pick(2));  // few colours, so that runs meet and merge
+        const int foreground = 9 + pick(3);  // few colours, so that runs meet and merge
+        const int background = pick(2);
+        screen.set_colors(foreground, background);
+        grid.set_color(foreground, background);
         // About one step in 20 scrolls: the model drops its top row and adds an empty one in the
         // current colours.
         if (pick(20) == 0) {
             screen.scroll_up();
-            grid.erase(grid.begin());
-            grid.push_back({{}, screen.attribute()});
+            grid.scroll_up();
+            ASSERT_NO_FATAL_FAILURE(expect_same_cells(screen, grid)) << step;
             continue;
         }
         const int row = pick(kRows);
@@ -273,24 +448,12 @@
         for (char& b : bytes) b = "ab\xfe"[pick(3)];
         screen.set_cursor(row, column);
         screen.put(bytes);
-        GridRow& expected = grid[static_cast<std::size_t>(row)];
-        const std::size_t end = static_cast<std::size_t>(column) + bytes.size();
-        // Cells skipped between the row's old end and the column become blanks in the row's fill
-        // colour.
-        if (expected.cells.size() < end) expected.cells.resize(end, Cell{' ', expected.fill});
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            expected.cells[static_cast<std::size_t>(column) + i] =
-                Cell{bytes[i], screen.attribute()};
-
-        const std::vector<Cell>& cells = expected.cells;
-        ASSERT_EQ(screen.row_length(row), static_cast<std::int32_t>(cells.size())) << step;
-        // One cell past the end is checked as well; it must read as a blank in the fill colour.
-        for (std::size_t c = 0; c <= cells.size(); ++c) {
-            const Cell want = c < cells.size() ? cells[c] : Cell{' ', expected.fill};
-            const Cell got = screen.cell(row, static_cast<std::int32_t>(c));
-            ASSERT_EQ(got.ch, want.ch) << step << " column " << c;
-            ASSERT_EQ(got.attribute, want.attribute) << step << " column " << c;
-        }
+            grid.put(row, column + static_cast<std::int32_t>(i), bytes[i]);
+        // The rows that were not written are compared too: they must not have changed.
+        ASSERT_NO_FATAL_FAILURE(expect_same_cells(screen, grid)) << step;
+
+        const std::vector<Cell>& cells = grid.rows[static_cast<std::size_t>(row)].cells;
         // Any stretch of the row, run by run: the same cells, and a new run
         // only where the colour changes.
         const int from = pick(kColumns);
